The bitmap decoder's contract covers uncompressed 24- and 32-bit resources and headers larger than 40 bytes, but the decode tests accept only palette-based resources with the 40-byte header. A fault in how direct colours are read, or in where the palette or pixels start after a larger header, would go unnoticed.

Please cover 24- and 32-bit resources, bottom-up and top-down, checking each colour channel. Also cover 8- and 24-bit resources behind a 124-byte header, and the refusal of direct-colour data too short for its header. The decoder itself should not change.

The contract of DecodeBitmap names five bit counts, 1, 4, 8, 24 and 32, and accepts a BITMAPINFOHEADER or a larger header. The tests build their accepted resources with Paletted, which writes a 40-byte header, a palette and rows of indices. That leaves the two direct-colour depths without an accepting test. In the refusal test, the bit count is set to 16 to prove rejection, but nothing there proves that the neighbouring counts 24 and 32 are accepted.

This matters because direct colour probably takes its own path through the decoder. There is no palette to look up, the pixels start right after the header, and the source step is three or four bytes per pixel while the output step is always three. A mistake in any of these would leave the palette tests green. The larger header is a similar gap: the header size decides where everything after it begins, and a decoder that assumed 40 would still pass every test that expects success.

I need a builder for direct-colour resources. Paletted cannot serve as it stands, because it always writes a palette and its last branch packs single bits for any count other than 8 or 4. Extending it would mean changing a header that other texture tests probably share, so I prefer a local helper, Direct. It asks Paletted for a bitmap of the same size and direction, keeps the first 40 bytes and sets the bit count at offset 14. The header layout then stays defined in one place, and the compression and colours-used fields stay zero.

The colours must identify both position and channel. Direct gives pixel (x, row) the blue value 10 * row + x, with green 100 higher and red 200 higher. For the 3 x 2 image the largest value is 212, so nothing wraps in a byte. Two exchanged channels, a shifted pixel or swapped rows all give a wrong number. The fourth byte of a 32-bit pixel and the row padding are 0xEE, which is 238 and therefore no colour of this image, so a stray read of them shows up clearly.

Take pixel (1, 1) of the bottom-up 24-bit image. Its row holds nine colour bytes padded to twelve, so the pixel is stored at offset 40 + 12 + 3 = 55 as 11, 111, 211, and the test expects those three values at output byte 15. In the 32-bit image the same pixel is stored at offset 56, yet the expected output is identical. Today neither input reaches the decoder from these tests. If the decoder stepped three bytes through 32-bit rows, pixel (1, 0) would come out with blue 238 instead of 1, and the new expectation would catch it.

Direction needs care. In Direct, row always means the row of the picture counted from the bottom, and only the storage order depends on topDown. The test can therefore use one set of expected values for both directions, without comparing two decoded images that could share the same fault. I use width 3 here because it makes the 24-bit source rows padded. The output stride is 12 for both depths, and I check only the colour bytes, since the contract promises padding but not its contents.

For the larger header I take 124 bytes, the size of BITMAPV5HEADER. The test inserts 84 zero bytes after the first 40 and writes 124 into the size field, then compares the result with the decoded plain resource. It does this at 8 bits, where the palette moves as well as the pixels, and at 24 bits, where only the pixels move. If the decoder ignored the size field, the first 24-bit pixel would read as 0, 0, 0 from the inserted zeros, whereas the plain one is 0, 100, 200. Width 4 gives 12-byte output rows without padding, so memcmp over three strides compares colour bytes only.

The refusals also need a width without padding. With width 3, dropping the last byte of a 24-bit resource would lose only padding, and whether that must be refused is a finer question than I want to settle here. With a 4 x 3 image, 24 bits need 36 pixel bytes and 32 bits need 48, so one missing byte falls inside the last pixel in both cases. The contract calls for false whenever the bytes are too short for what the header announces.

One more refusal covers a header that disagrees with its data: 24-bit rows labelled as 32 bits. The header then announces 48 bytes where 36 exist. The size check has to use the announced bit count, and a check based on the three-byte output pixel would let this through. The existing refuse lambda suits all three cases, because it also checks that pixels stays null.

Each successful decode releases its pixels with FreeBitmapPixels, as the existing tests do. The opening comment should also say that the resources hold palette indices or direct colours, since the tests now cover both. I leave a 24-bit resource that carries an optional palette out of this work, because how the decoder treats its colours-used field still has to be checked.

@@ -1,5 +1,6 @@
 // The portable decoder of bitmap resources (the host's LoadImageA and
-// GetDIBits): 24-bit blue-green-red pixels, bottom row first.
+// GetDIBits): 24-bit blue-green-red pixels, bottom row first, from resources
+// that hold palette indices or direct colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,28 @@
 namespace {
 
 using bitmap_data::Paletted;
+
+// A 24- or 32-bit resource: Paletted's 40-byte header, then the colours themselves. Pixel (x, row),
+// row 0 the bottom of the picture, has blue 10 * row + x, green 100 more and red 200 more. The
+// fourth byte of a 32-bit pixel and the row padding are 0xEE, which must not reach the colours.
+std::vector<uint8_t> Direct(int width, int height, int bitCount, bool topDown) {
+    std::vector<uint8_t> out = Paletted(width, height, [](int, int) { return 0u; }, topDown);
+    out.resize(40);
+    out[14] = static_cast<uint8_t>(bitCount);
+    for (int stored = 0; stored < height; ++stored) {
+        const int row = topDown ? height - 1 - stored : stored;
+        for (int x = 0; x < width; ++x) {
+            const int blue = 10 * row + x;
+            for (int value : {blue, blue + 100, blue + 200})
+                out.push_back(static_cast<uint8_t>(value));
+            if (bitCount == 32)
+                out.push_back(0xEE);
+        }
+        while (out.size() % 4 != 0)
+            out.push_back(0xEE);
+    }
+    return out;
+}
 
 // Palette entry i defaults to red i, green 255 - i and blue i / 2, so every output byte shows
 // which index and which channel it came from.
@@ -38,6 +61,24 @@
     EXPECT_EQ(out.pixels, nullptr);
 }
 
+// A 124-byte header (BITMAPV5HEADER) moves the palette and the pixels 84 bytes further on.
+TEST(BitmapDecode, LargerHeaderGivesTheSamePixels) {
+    for (int bits : {8, 24}) {
+        const std::vector<uint8_t> plain =
+            bits == 8 ? Paletted(4, 3, [](int x, int row) { return 40u * row + x; })
+                      : Direct(4, 3, bits, false);
+        std::vector<uint8_t> larger = plain;
+        larger[0] = 124;
+        larger.insert(larger.begin() + 40, static_cast<size_t>(84), uint8_t{0});
+        BitmapPixels a, b;
+        ASSERT_TRUE(DecodeBitmap(plain.data(), plain.size(), a)) << bits;
+        ASSERT_TRUE(DecodeBitmap(larger.data(), larger.size(), b)) << bits;
+        EXPECT_EQ(std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.stride) * 3), 0) << bits;
+        FreeBitmapPixels(a);
+        FreeBitmapPixels(b);
+    }
+}
+
 // The top-down copy stores its top row first, so its lambda flips the row. Its stored row 0 holds
 // index 80 + x, the same pixels as row 2 of the bottom-up copy.
 TEST(BitmapDecode, TopDownRowsAreTurnedBottomUp) {
@@ -51,6 +92,27 @@
     EXPECT_EQ(std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.stride) * 3), 0);
     FreeBitmapPixels(a);
     FreeBitmapPixels(b);
+}
+
+TEST(BitmapDecode, DirectColoursKeepTheirChannels) {
+    // Width 3 pads the 24-bit rows from 9 to 12 bytes; the 32-bit rows fill 12 bytes exactly.
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            const std::vector<uint8_t> bytes = Direct(3, 2, bits, topDown);
+            BitmapPixels out;
+            ASSERT_TRUE(DecodeBitmap(bytes.data(), bytes.size(), out)) << bits << ' ' << topDown;
+            EXPECT_EQ(out.width, 3);
+            EXPECT_EQ(out.stride, 12);
+            for (int row = 0; row < 2; ++row)
+                for (int x = 0; x < 3; ++x) {
+                    const uint8_t* p = out.pixels + row * out.stride + 3 * x;
+                    EXPECT_EQ(p[0], 10 * row + x) << bits << ' ' << topDown;
+                    EXPECT_EQ(p[1], 10 * row + x + 100) << bits << ' ' << topDown;
+                    EXPECT_EQ(p[2], 10 * row + x + 200) << bits << ' ' << topDown;
+                }
+            FreeBitmapPixels(out);
+        }
+    }
 }
 
 TEST(BitmapDecode, SmallerIndicesAndShortPalettes) {
@@ -120,6 +182,14 @@
     std::vector<uint8_t> bits = good;
     bits[14] = 16;
     refuse(bits, "16 bits per pixel");
+    // Rows of four direct-colour pixels have no padding, so the lost byte belongs to a pixel.
+    std::vector<uint8_t> direct = Direct(4, 3, 24, false);
+    refuse(std::vector<uint8_t>(direct.begin(), direct.end() - 1), "24 bits, one byte short");
+    // 32 bits per pixel need 48 bytes where the 24-bit rows have 36.
+    direct[14] = 32;
+    refuse(direct, "24-bit rows announced as 32");
+    direct = Direct(4, 3, 32, false);
+    refuse(std::vector<uint8_t>(direct.begin(), direct.end() - 1), "32 bits, one byte short");
     EXPECT_FALSE(DecodeBitmap(nullptr, 0, out));
 }
 
